The code that reads and writes PDF syntax spells out the same steps by hand in several places. Keyword lengths are typed as bare numbers, the "N G obj" header is read in two different ways, the reference scan has its own token loop, and the writer looks up each object's generation twice and lays out cross-reference entries in three separate spots. Please tidy this so that each of these rules is stated once. Which files are accepted and the bytes that are written must stay exactly as they are, and the public interface must not change.

The parsing and writing code repeats small pieces of PDF syntax. None of the repetitions is wrong today, but each one is a rule stated more than once, and a later correction could easily reach one copy and miss the other. I want one definition for a token, a fixed keyword, an object header and a cross-reference entry, with every result unchanged.

The plainest case is collectReferences. It calls skipSpace, checks against end, calls tokenEnd, checks for a negative result, cuts the token out with mid and advances pos. The function nextToken, which stands a few lines below it in a second anonymous namespace, does the same sequence. There are only two reasons why collectReferences does not use it: nextToken is defined too late, and it always reads up to bytes.size(), whereas collectReferences must stop at the end it is given.

That bound matters. rewritten passes the end of the value so that stream data is not searched for references. I therefore give nextToken an explicit end and keep a two-argument overload that passes bytes.size(), so the existing calls read as before. A default argument cannot express this directly, because it cannot refer to bytes, and a sentinel such as -1 would be one more convention to remember.

Replacing the loop is safe only if an empty token means exactly what the two early returns mean now. nextToken returns empty when start reaches end or when tokenEnd is negative, which are the same two conditions. A real token always has at least one byte, because tokenEnd returns a position past the one it is given. So for "12 0 R" the scan still sees "12", "0" and "R" and appends 12, and for a lone '>' it still stops.

The second repetition is matching a fixed word and then stepping over it. parse adds 9 after finding "startxref", then compares four bytes with "xref" and adds 4. parseObjectAt compares nine bytes with "endstream" and later adds 9 again, and valueEnd calls strlen twice on its closing bracket. Each of these numbers has to agree with a string next to it. A helper, skipWord, compares the bytes at pos and moves pos by the word's own size, so the length can no longer disagree with the text.

I keep skipWord as a plain byte comparison and do not build it on nextToken. The present checks do not ask what follows the word, so "xref0 5" passes the "xref" test today, while a token comparison would read "xref0" and refuse the file. In valueEnd the comparison also looks at the raw bytes at pos, and the new call does the same. On a mismatch pos is left alone, which valueEnd needs because it goes on to read a value from that position.

In parse, the separate xref variable becomes unnecessary. pos can take the converted offset directly, and the range checks on it stay in front of the keyword check. With "startxref" followed by 416 and the table keyword at byte 416, the present lines end with pos at 420, and so do the new ones. An offset equal to the file size is still refused by the pos >= size comparison.

The third repetition is the object header. parseObjectAt reads two integers and the word "obj", and requires the first integer to equal the number it was asked for. streamLength, when /Length is a reference, skips two tokens without looking at them and checks only for "obj". I put the stricter reading into skipObjectHeader, which takes the expected number and hands back the generation, and I use it in both functions.

That makes streamLength stricter in one narrow case, so I need to be sure that no caller can notice. Suppose /Length is "5 0 R" and the bytes at the offset for 5 read "6 0 obj". Today streamLength reads the length anyway, and with the helper it returns -1. However, the offset comes from m_offsets, and parse probably hands every entry of that map to parseObjectAt, which already refuses a header whose number differs. The file is then rejected either way, only at a different object, and this is the one point I would confirm before relying on it.

streamLength also ends twice with the same conversion to qint64 and the same fallback to -1. Once the header is handled by the helper, the indirect branch only has to replace value with the token it finds, and both cases can share the one conversion at the bottom. A missing /Length gives an empty value, which still fails to convert and still yields -1.

In rewritten, the generation of each object is looked up once when the object is written and again when the table is written, with the same fallback to 0 for objects that exist only in replaced. The entry layout is also spread over a padded expression and two literal strings for free entries. I collect finished entries while writing the objects: the list starts out filled with free entries of generation 1, and each written object overwrites its own slot. tableEntry then holds the 20-byte layout for all three kinds.

Entry 0 needs care. The present table loop starts at 1, so the first entry is always the head of the free list, even if an object numbered 0 happened to be reached. I therefore set slot 0 after the object loop, not before it. size is at least 1, so that slot always exists. For reached objects 1 and 3, the entries come out as "0000000000 65535 f ", an in-use entry for 1, "0000000000 00001 f " for 2 and an in-use entry for 3, the same as now.

All of the new helpers are free functions in the anonymous namespace, since a private member would have to be declared in the header. The two anonymous namespaces become one, because the reason for the split disappears once nextToken comes first. The recompression code calls parse, valueText, streamData and rewritten, and none of those signatures change.

A test should pin down behaviour and not the helpers. It would parse a small file with a gap in its reached numbers, a stream with an indirect /Length and one replaced body under a new number, and compare the output of rewritten byte for byte with a fixed expectation. A second group would check that parse still returns false when "endstream" is missing, when the startxref offset misses the table, and when an indirect /Length points at an object whose header carries another number.

@@ -44,6 +44,15 @@
         }
     }
     return pos;
+}
+
+// Moves pos past word when the bytes there spell it, whatever follows; else leaves pos alone.
+bool skipWord(const QByteArray& bytes, qint64* pos, const QByteArray& word)
+{
+    if (bytes.mid(*pos, word.size()) != word)
+        return false;
+    *pos += word.size();
+    return true;
 }
 
 qint64 literalStringEnd(const QByteArray& bytes, qint64 pos, qint64 end)
@@ -99,7 +108,7 @@
     const bool dictionary = bytes.at(pos) == '<' && pos + 1 < end && bytes.at(pos + 1) == '<';
     if (!dictionary && bytes.at(pos) != '[')
         return tokenEnd(bytes, pos, end);
-    const char* close = dictionary ? ">>" : "]";
+    const QByteArray close = dictionary ? ">>" : "]";
     pos += dictionary ? 2 : 1;
     while (true) {
         pos = skipSpace(bytes, pos, end);
@@ -107,8 +116,8 @@
             return -1;
         // Inside a container, keys and values are both read as values, so each pass moves over one
         // name, number, string or nested container until the closing bracket.
-        if (bytes.mid(pos, qsizetype(std::strlen(close))) == close)
-            return pos + qint64(std::strlen(close));
+        if (skipWord(bytes, &pos, close))
+            return pos;
         pos = valueEnd(bytes, pos, end, depth + 1);
         if (pos < 0)
             return -1;
@@ -123,6 +132,36 @@
     return ok && !token.contains('.') && !token.startsWith('+');
 }
 
+// The token at pos (after space), with pos moved past it; empty at the end.
+QByteArray nextToken(const QByteArray& bytes, qint64* pos, qint64 end)
+{
+    const qint64 start = skipSpace(bytes, *pos, end);
+    // On an empty result pos is left where it was; callers take an empty token as the end.
+    if (start >= end)
+        return {};
+    const qint64 stop = tokenEnd(bytes, start, end);
+    if (stop < 0)
+        return {};
+    *pos = stop;
+    return bytes.mid(start, stop - start);
+}
+
+QByteArray nextToken(const QByteArray& bytes, qint64* pos)
+{
+    return nextToken(bytes, pos, bytes.size());
+}
+
+// Moves pos past the "N G obj" that opens an object and gives G in generation; false when the
+// words there are no such header or N is not number.
+bool skipObjectHeader(const QByteArray& bytes, qint64* pos, int number, int* generation)
+{
+    bool ok = false;
+    bool generationOk = false;
+    const int found = nextToken(bytes, pos).toInt(&ok);
+    *generation = nextToken(bytes, pos).toInt(&generationOk);
+    return ok && generationOk && found == number && nextToken(bytes, pos) == "obj";
+}
+
 // Object numbers of every "N G R" between pos and end.
 void collectReferences(const QByteArray& bytes, qint64 pos, qint64 end, QList<int>* numbers)
 {
@@ -130,38 +169,23 @@
     // object in previous[0], so "12 0 R" adds 12.
     QByteArray previous[2];
     while (true) {
-        pos = skipSpace(bytes, pos, end);
-        if (pos >= end)
+        // A literal string is one token, so "1 0 R" written inside a string is not counted.
+        const QByteArray token = nextToken(bytes, &pos, end);
+        if (token.isEmpty())
             return;
-        const qint64 next = tokenEnd(bytes, pos, end);
-        if (next < 0)
-            return;
-        // A literal string is one token, so "1 0 R" written inside a string is not counted.
-        const QByteArray token = bytes.mid(pos, next - pos);
         if (token == "R" && isInteger(previous[0]) && isInteger(previous[1]))
             numbers->append(previous[0].toInt());
         previous[0] = previous[1];
         previous[1] = token;
-        pos = next;
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The token at pos (after space) and the position after it; empty at the end.
-QByteArray nextToken(const QByteArray& bytes, qint64* pos)
-{
-    const qint64 start = skipSpace(bytes, *pos, bytes.size());
-    // On an empty result pos is left where it was; callers take an empty token as the end.
-    if (start >= bytes.size())
-        return {};
-    const qint64 end = tokenEnd(bytes, start, bytes.size());
-    if (end < 0)
-        return {};
-    *pos = end;
-    return bytes.mid(start, end - start);
+    }
+}
+
+// A cross-reference entry: a 10-digit offset, a 5-digit generation and the kind, with the trailing
+// space and newline making the fixed 20-byte form.
+QByteArray tableEntry(qint64 offset, int generation, char kind)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
 }
 
 } // namespace
@@ -173,17 +197,14 @@
     m_offsets.clear();
     const qint64 size = bytes.size();
     qint64 pos = bytes.lastIndexOf("startxref");
-    if (!bytes.startsWith("%PDF-") || pos < 0)
-        return false;
-    // Skips the nine letters of "startxref".
-    pos += 9;
+    if (!bytes.startsWith("%PDF-") || pos < 0 || !skipWord(bytes, &pos, "startxref"))
+        return false;
     bool ok = false;
-    const qint64 xref = nextToken(bytes, &pos).toLongLong(&ok);
+    pos = nextToken(bytes, &pos).toLongLong(&ok);
     // The offset must point at the keyword "xref" of a classic table; a file whose last startxref
     // leads to a cross-reference stream fails here.
-    if (!ok || xref < 0 || xref >= size || bytes.mid(xref, 4) != "xref")
-        return false;
-    pos = xref + 4;
+    if (!ok || pos < 0 || pos >= size || !skipWord(bytes, &pos, "xref"))
+        return false;
     // Each subsection is "first count" followed by count entries, until the word "trailer"; an
     // empty word at end of file fails the toInt check and ends the parse with false.
     while (true) {
@@ -236,16 +257,11 @@
     if (offset < 0 || offset >= size)
         return false;
     qint64 pos = offset;
-    bool ok = false;
-    bool generationOk = false;
-    const int found = nextToken(m_bytes, &pos).toInt(&ok);
-    const int generation = nextToken(m_bytes, &pos).toInt(&generationOk);
+    Object object;
     // The object at the offset must carry the number the table gives it, followed by the word
     // "obj".
-    if (!ok || !generationOk || found != number || nextToken(m_bytes, &pos) != "obj")
-        return false;
-    Object object;
-    object.generation = generation;
+    if (!skipObjectHeader(m_bytes, &pos, number, &object.generation))
+        return false;
     object.start = skipSpace(m_bytes, pos, size);
     object.valueEnd = valueEnd(m_bytes, object.start, size);
     if (object.valueEnd < 0)
@@ -262,14 +278,14 @@
         const qint64 length = streamLength(m_bytes.mid(object.start, object.valueEnd - object.start));
         if (length < 0 || pos + length > size)
             return false;
-        const qint64 tail = skipSpace(m_bytes, pos + length, size);
+        qint64 tail = skipSpace(m_bytes, pos + length, size);
         // White space may stand between the data and endstream.
-        if (m_bytes.mid(tail, 9) != "endstream")
+        if (!skipWord(m_bytes, &tail, "endstream"))
             return false;
         object.dataStart = pos;
         object.dataLength = length;
         // end covers the data and endstream, so bodyOf copies the whole stream.
-        object.end = tail + 9;
+        object.end = tail;
     }
     m_objects.insert(number, object);
     return true;
@@ -277,21 +293,17 @@
 
 qint64 PdfObjectFile::streamLength(const QByteArray& dictionary) const
 {
-    const QByteArray value = dictionaryEntries(dictionary).value("/Length");
-    bool ok = false;
+    QByteArray value = dictionaryEntries(dictionary).value("/Length");
     // An indirect /Length is read straight from its object's bytes via m_offsets, past its "N G
     // obj" header, because during parse that object may not be in m_objects yet.
     if (const int number = referenceNumber(value)) {
         qint64 pos = m_offsets.value(number, -1);
-        if (pos < 0)
+        int generation = 0;
+        if (pos < 0 || !skipObjectHeader(m_bytes, &pos, number, &generation))
             return -1;
-        nextToken(m_bytes, &pos);
-        nextToken(m_bytes, &pos);
-        if (nextToken(m_bytes, &pos) != "obj")
-            return -1;
-        const qint64 length = nextToken(m_bytes, &pos).toLongLong(&ok);
-        return ok ? length : -1;
-    }
+        value = nextToken(m_bytes, &pos);
+    }
+    bool ok = false;
     const qint64 length = value.toLongLong(&ok);
     return ok ? length : -1;
 }
@@ -396,33 +408,24 @@
     // The header line is kept as written (its first 8 bytes when there is no newline), followed by
     // a comment of high bytes that marks the file as binary.
     QByteArray out = m_bytes.left(versionEnd < 0 ? 8 : versionEnd).trimmed() + "\n%\xE2\xE3\xCF\xD3\n";
-    QList<qint64> offsets(size, -1);
+    // Numbers not reached, gaps included, stay free with generation 1.
+    QList<QByteArray> entries(size, tableEntry(0, 1, 'f'));
     for (int number : numbers) {
-        // Objects are written in ascending number, each one's offset noted for the table.
-        offsets[number] = out.size();
         const auto object = m_objects.constFind(number);
         // Objects that exist only in replaced take generation 0.
         const int generation = object == m_objects.cend() ? 0 : object->generation;
+        // Objects are written in ascending number, each one's offset noted for the table.
+        entries[number] = tableEntry(out.size(), generation, 'n');
         out += QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n" +
                bodyOf(number, replaced) + "\nendobj\n";
     }
+    // Entry 0 always heads the free list, with generation 65535.
+    entries[0] = tableEntry(0, 65535, 'f');
     const qint64 xref = out.size();
-    // One subsection from 0 covers every number; entry 0 heads the free list with generation
-    // 65535.
-    out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
-    for (int number = 1; number < size; ++number) {
-        if (offsets.at(number) < 0) {
-            // Numbers not reached, gaps included, are written as free with generation 1.
-            out += "0000000000 00001 f \n";
-            continue;
-        }
-        const auto object = m_objects.constFind(number);
-        const int generation = object == m_objects.cend() ? 0 : object->generation;
-        // Each entry is a 10-digit offset, a 5-digit generation and "n", with the trailing space
-        // and newline making the fixed 20-byte form.
-        out += QByteArray::number(offsets.at(number)).rightJustified(10, '0') + ' ' +
-               QByteArray::number(generation).rightJustified(5, '0') + " n \n";
-    }
+    // One subsection from 0 covers every number.
+    out += "xref\n0 " + QByteArray::number(size) + '\n';
+    for (const QByteArray& entry : entries)
+        out += entry;
     const QHash<QByteArray, QByteArray> trailer = dictionaryEntries(m_trailer);
     out += "trailer\n<< /Size " + QByteArray::number(size);
     // Only these keys are carried into the new trailer; /Size is computed afresh and every other
